AFifoIsNotWaitedOn can only fail on time if the call comes back late. If waited_length ever blocked on the FIFO, the test would hang with no failure reported. It should fail after about a second and let the remaining tests run.

AFifoIsNotWaitedOn guards the promise that waited_length never blocks on a FIFO. It calls waited_length directly on the test's own thread and compares the elapsed time with one second afterwards. Opening a FIFO for reading in blocking mode waits until a writer opens it, and nothing in this test ever does. The regression the test exists to catch would therefore stop it inside the first EXPECT_EQ, and the EXPECT_LT that should report it would never be evaluated.

The call has to run somewhere the test can watch, so I start it with std::async and wait on the future for the same one second. Moving the call alone is not enough, because the future's destructor joins the thread and would hang in turn. When the second runs out, the test opens the FIFO for writing and closes it again, which lets the blocked open return and the next read find end of file. That open uses O_NONBLOCK, so it fails at once if no reader is there instead of blocking the test itself. I prefer this to an alarm signal, which would by default kill the process and take the other tests with it.

With the FIFO silly.wav and a waited_length that returns 0 immediately, both the present and the new test pass. With one that does a plain blocking open, the present test never finishes. The new one finds the future not ready after one second, sets in_time to false, releases the reader and fails on EXPECT_TRUE. The length is then probably still 0, since an empty file is no sound, so in_time has to be a check of its own.

A faulty reader might open the file more than once, so the release sits in a loop that repeats each second until the future is ready. The expected length stays 0 and the limit stays one second. The fifo path is declared before the future, so it outlives the thread that refers to it.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 #include <utility>
@@ -92,10 +95,21 @@
 
 TEST_F(WavLength, AFifoIsNotWaitedOn) {
     std::filesystem::remove(folder / "silly.wav");
-    ASSERT_EQ(::mkfifo((folder / "silly.wav").c_str(), 0600), 0);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(playback::waited_length(folder / "silly.wav"), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    const std::filesystem::path fifo = folder / "silly.wav";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // On a thread of its own, so that a read that blocks fails the test instead of hanging it.
+    auto length = std::async(std::launch::async, [&fifo] { return playback::waited_length(fifo); });
+    bool in_time = true;
+    while (length.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
+        in_time = false;
+        // A writer that comes and goes lets a blocked reader go on to the end of the file.
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) {
+            ::close(writer);
+        }
+    }
+    EXPECT_TRUE(in_time) << "blocked on the FIFO";
+    EXPECT_EQ(length.get(), 0);
 }
 
 TEST_F(WavLength, SoundLengthsReadEachFileOnce) {
